When either open function in the POSIX file layer returns -1, a caller cannot tell why. If the kernel refuses, errno says so. If the layer itself refuses a read-only file, or something that is not a regular file, errno still holds whatever an earlier call left there, so a message built from it can be wrong.

After a failed open for reading, for writing or for creation, errno should give the true reason, including for refusals that the layer decides itself. Return values, and which files are accepted, must stay as they are.

Both opens can fail in two different ways. Either the kernel rejects ::open, in which case errno carries the reason, or this code decides on its own that the path or the descriptor does not fit and returns -1. The second way sets no errno of its own; only a failed stat, fstat or close along the way does. A caller that prints strerror(errno) after a -1 therefore gets the right text in the first case and, for a read-only file or one that is not regular, typically a leftover from some unrelated call in the second.

The second way is not rare, because it is the purpose of this layer. A file with no write permission bits must not be opened for writing or created over, even when the process runs as root, and the kernel would let root through. So the refusal a user is most likely to meet, a read-only file, is exactly the one that leaves no reason behind.

Take a file with mode 0444 and a call of open_existing with for_write true, while errno still holds ENOENT from an earlier lookup. Today kind is kReadOnly, the first condition returns -1, and errno is typically still ENOENT, so the caller reports a missing file that is in fact there. With the new lines the result is still -1, but errno is EACCES. Similarly, create_truncated on a directory returns -1 today with a stale errno, and afterwards returns -1 with EINVAL.

I choose EACCES for kReadOnly because it is what the kernel already gives a process other than root that opens such a file for writing. The answer then no longer depends on who runs the program. For kOther I choose EINVAL. EISDIR would be more telling for a directory, but kOther also covers devices and FIFOs, and the opens only have the Kind at that point, not the mode. Carrying the mode along just to pick a finer code seems too much for this. EACCES can also come from the system, for instance for a directory that may not be searched. A caller that must separate the two cases can still ask kind_of.

An alternative would be a richer return type or an out parameter for the reason. That would change the declared interface and every caller, whereas errno is already what half of the failures use. Setting it on the remaining paths completes a convention that is partly there, and callers that only test for -1 see no difference.

kMissing needs some care. In open_existing it reaches the same refusal branch, but it probably always stems from a failed stat, which has set errno already, to ENOENT or to something more precise. Overwriting it with a fixed ENOENT could hide that, so set_refusal_errno leaves errno alone for that kind. In create_truncated the refusal branch excludes kMissing by its own condition, so the question does not arise there.

The check on the open descriptor needs the same treatment, since the entry may have changed after the first look. descriptor_fits now sets the reason when the kind does not fit, and a failing fstat sets its own. After that the descriptor has to be closed, and ::close may overwrite errno. Both opens had the same closing lines, so close_unfit takes them over, saves errno around the call and returns -1. This path also covers a newly created file whose umask strips all write bits: the open succeeds, the check for writing rejects the descriptor, and the caller now finds EACCES. The opening comment says that failure is reported only as false or -1, which no longer holds for the opens, so it has to describe errno as well.

A test should set errno to an unrelated value before each call, so that a leftover cannot pass for a reason. It should pin EACCES for a 0444 file in open_existing with for_write true and in create_truncated, EINVAL for a directory in both functions, and ENOENT for an absent path in open_existing. It should also confirm that a 0444 file still opens for reading. After a successful open errno means nothing, so no test should look at it there.

@@ -1,6 +1,8 @@
 /*
- * Opens regular files as raw descriptors and moves bytes through them, reporting failure only as
- * false or -1. Both opens look at the path first, then check the descriptor they got and close it
+ * Opens regular files as raw descriptors and moves bytes through them, reporting failure as false
+ * or -1. After either open returns -1, errno holds the reason: what the system set, or, for a
+ * refusal decided here, EACCES for a read-only file and EINVAL for anything but a regular file.
+ * Both opens look at the path first, then check the descriptor they got and close it
  * if it does not fit. The caller owns a returned descriptor until close(); no state is kept
  * between calls.
  */
@@ -23,13 +25,33 @@
   return (mode & kWriteBits) == 0 ? Kind::kReadOnly : Kind::kRegular;
 }
 
+// Gives a refusal decided here its reason. For kMissing the failed stat has set errno already, and
+// may know better than ENOENT.
+void set_refusal_errno(Kind kind) {
+  if (kind == Kind::kReadOnly) {
+    errno = EACCES;  // what the kernel tells a process other than root
+  } else if (kind == Kind::kOther) {
+    errno = EINVAL;
+  }
+}
+
 // Checked again on the open descriptor: the entry may have been replaced
-// between the look at the path and the open.
+// between the look at the path and the open. After false, errno is set.
 bool descriptor_fits(int fd, bool for_write) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return false;
   const Kind kind = kind_of_mode(st.st_mode);
-  return kind == Kind::kRegular || (kind == Kind::kReadOnly && !for_write);
+  if (kind == Kind::kRegular || (kind == Kind::kReadOnly && !for_write)) return true;
+  set_refusal_errno(kind);
+  return false;
+}
+
+// Returns -1 for the open to hand on, with errno as it was before ::close.
+int close_unfit(int fd) {
+  const int reason = errno;
+  ::close(fd);
+  errno = reason;
+  return -1;
 }
 
 }  // namespace
@@ -44,31 +66,31 @@
   const Kind kind = kind_of(path);
   // Not opening anything else keeps a FIFO or a device from blocking or
   // being written.
-  if (kind != Kind::kRegular && (kind != Kind::kReadOnly || for_write)) return -1;
+  if (kind != Kind::kRegular && (kind != Kind::kReadOnly || for_write)) {
+    set_refusal_errno(kind);
+    return -1;
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), (for_write ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  if (!descriptor_fits(fd, for_write)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!descriptor_fits(fd, for_write)) return close_unfit(fd);
   return fd;
 }
 
 int create_truncated(const std::string& path) {
   const Kind kind = kind_of(path);
-  if (kind != Kind::kMissing && kind != Kind::kRegular) return -1;
+  if (kind != Kind::kMissing && kind != Kind::kRegular) {
+    set_refusal_errno(kind);
+    return -1;
+  }
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
-  if (!descriptor_fits(fd, true)) {
-    ::close(fd);
-    return -1;
-  }
+  if (!descriptor_fits(fd, true)) return close_unfit(fd);
   return fd;
 }
 
